The check progress page shows two percentages and two bars but says nothing about time. Checking a large image can take long, and a user at the console cannot tell how long the check has been running or roughly how long it still needs. While a check is being followed, the page should show the elapsed time, together with an estimate of the remaining time once there is enough total progress to base one on. When the result box comes up, the page should show the total time instead. A check started again from this page counts from zero.

ShowProgress is the only place where the page reports how far the check is. It sets two bar positions and rewrites two percent labels, and neither of these mentions time. If the total stays at 45% for a while, the page looks the same after ten seconds as after ten minutes. The user has to watch a clock to decide whether to wait or come back later.

Everything needed is already at hand. InitPage knows when a check starts that must be followed, because m_logic.InitPage() returns true there. GuiCallback runs every 200 ms while polling goes on, ShowProgress receives the total percent, and ShowResult runs when there is an outcome to announce. I only need to record a start time and the progress, and turn them into one line of text.

For the place on the page, the constructor packs a label holding a single space between the text view and the first percent row. That blank line is a good home for the time. It needs no new row, so the bars stay where they are and the page does not grow taller. I keep the single space as the text while there is nothing to show, so the line holds its height.

The label gets a requested width of 380 pixels, which is the sum of the 200 and 180 pixels that a percent row asks for. Without a fixed width, each change of the text could alter the label's natural width and cause a new layout. With it, the column is asked for no more than the percent rows already request. The text is left-aligned, so it lines up with the captions below it.

The state has to live somewhere. The obvious choice would be new members in the class, but this is purely a matter of presentation inside this file, and the class declaration can stay as it is. A file-level static variable would be wrong, because two pages would then share one clock. I therefore attach a small struct to m_functionArea with g_object_set_data_full and a deleter, so each page has its own clock and GObject frees it with the widget.

The line is refreshed from GuiCallback rather than from ShowProgress. Whether the logic calls ShowProgress on each poll or only when a number changes is its own business, and the elapsed time must advance in both cases. ShowProgress only records the total percent and the second at which that percent was first reported. The refresh happens in the branch where Poll returned true, and that branch already touches the page to restore m_poll. When Poll returns false, the present code does not touch the page again, and I keep it that way, because a finishing poll might have led to the page being closed.

The simplest estimate would be the elapsed time multiplied by the percent still to go and divided by the percent done, computed afresh at every refresh. Its flaw shows when the percent stands still: elapsed time grows, so the remaining time climbs until the next percent arrives and then drops back. I prefer to fix the expected end at the moment a percent first appears, as that second times 100 divided by the percent, and to subtract the elapsed time from it. The figure then counts down between two percents, and a whole percent is most accurate just when it is first reached.

Suppose the total first reaches 45% at second 90 of the run. Today the page shows "45%" and a bar at 0.45, and that is all. With the clock, the expected end is 90 times 100 divided by 45, which is second 200, so the line reads "Elapsed time: 0:01:30, about 0:01:50 remaining". Ten seconds later, still at 45%, it reads "Elapsed time: 0:01:40, about 0:01:40 remaining".

Early figures are unreliable because the percentages are whole numbers. At 1%, being off by up to one percent can change the estimate by a factor of about two, while at 5% the same error is about a fifth. I therefore give no estimate below 5%. If 3% is reached at second 12, the line says only "Elapsed time: 0:00:12".

The estimate can also run out. If the total is still 45% at second 205, the expected end at second 200 has passed and the subtraction gives minus 5. Showing zero or a negative time would be misleading, so the remaining part is left out and the elapsed time continues alone. The same condition covers 100%, where the expected end is the very second at which 100% was reached. It also covers a very short check, whose percents all arrive within the first second.

The start and the restart need some care. InitPage returns early while a timer is active, so a repeated call during a check must not reset the clock, and the reset therefore comes after that guard. It also comes before m_logic.InitPage(), so that the total time of an earlier check does not remain on the page if the new one fails to start. The clock starts only when the logic returns true, and it clears the recorded percent and second along with the start time.

At the end, ShowResult stops the clock before it builds the message box. The box runs modally, and the user should see "Total time: ..." behind it rather than an estimate that no longer means anything. Should the logic report a failure from its own InitPage, the clock is not running and stopping it does nothing, so no total appears for a check that was not followed. I expect every finished check, including a cancelled one, to pass through ShowResult, but that still has to be checked in the logic.

The elapsed time is real time, taken from std::chrono::steady_clock so that setting the system clock during a check does not disturb it. It therefore includes any wait for another disc, and the estimate after such a wait is too long until later percents correct it. I accept this, since the line says "about" and the user knows that the check was waiting. The label is rewritten only when its text differs, so most of the five polls in a second leave it alone.

A test should pin down that the line is blank on a new page, shows an elapsed time once InitPage has started polling, and becomes a total time when the result is shown. It should also call GuiCallback on a page whose InitPage has not started a check, because the refresh must then leave the line blank. The return value of GuiCallback, Polling() and the string from Text() are the same as before, since the time goes into its own label and not into m_text. The percent labels and the bars also keep their present values.

@@ -4,9 +4,13 @@
  * hands start-up to CChkImgProceedLogic, then a 200 ms timer drives GuiCallback, which calls Poll
  * until it returns false. m_poll holds the timer's source id while polling is on and 0 otherwise;
  * the destructor, InitPage and Polling() all read it. Cancel asks the logic first, runs the modal
- * question, then hands the answer back.
+ * question, then hands the answer back. A line above the bars shows the elapsed time and an
+ * estimate of the remaining time while the check is polled, and the total time once it has ended.
  */
 #include "CChkImgProceedPage.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "CGtkMessageBox.h"
 #include "CProgressBar.h"
@@ -31,6 +35,110 @@
     return row;
 }
 
+// The running time of one check. It hangs on the page's function area as object data and is freed
+// with it; label is the line of the page that shows the time.
+struct CheckClock {
+    GtkWidget* label = nullptr;
+    bool running = false;
+    std::chrono::steady_clock::time_point start;
+    unsigned percent = 0;  // the total percent last reported
+    long long reached = 0; // elapsed seconds when that percent was first reported
+};
+
+constexpr const char* kClockKey = "check-clock";
+// Whole percents below this one are too coarse to estimate the remaining time from.
+constexpr unsigned kFirstEstimatePercent = 5;
+
+CheckClock& ClockOf(GtkWidget* area)
+{
+    return *static_cast<CheckClock*>(g_object_get_data(G_OBJECT(area), kClockKey));
+}
+
+// Gives the area its clock and returns the clock's label, blank and as wide as a percent row.
+GtkWidget* AddClock(GtkWidget* area)
+{
+    auto* clock = new CheckClock;
+    clock->label = gtk_label_new(" ");
+    gtk_widget_set_size_request(clock->label, 380, -1);
+    gtk_misc_set_alignment(GTK_MISC(clock->label), 0.0f, 0.5f);
+    g_object_set_data_full(G_OBJECT(area), kClockKey, clock,
+                           [](gpointer data) { delete static_cast<CheckClock*>(data); });
+    return clock->label;
+}
+
+long long ElapsedSeconds(const CheckClock& clock)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - clock.start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Hours, minutes and seconds: 110 gives "0:01:50".
+std::string TimeText(long long seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Most polls fall within the same second, so an unchanged text is not set again.
+void SetClockText(const CheckClock& clock, const std::string& text)
+{
+    if (text != gtk_label_get_text(GTK_LABEL(clock.label)))
+        gtk_label_set_text(GTK_LABEL(clock.label), text.c_str());
+}
+
+void RefreshClock(GtkWidget* area)
+{
+    const CheckClock& clock = ClockOf(area);
+    if (!clock.running)
+        return;
+    const long long elapsed = ElapsedSeconds(clock);
+    std::string text = "Elapsed time: " + TimeText(elapsed);
+    if (clock.percent >= kFirstEstimatePercent) {
+        // The expected end is fixed when a percent is first reported, so the remaining time counts
+        // down until the next one; once that end has passed, no estimate is shown.
+        const long long remaining = clock.reached * 100 / clock.percent - elapsed;
+        if (remaining > 0)
+            text += ", about " + TimeText(remaining) + " remaining";
+    }
+    SetClockText(clock, text);
+}
+
+void ResetClock(GtkWidget* area)
+{
+    CheckClock& clock = ClockOf(area);
+    clock.running = false;
+    SetClockText(clock, " ");
+}
+
+void StartClock(GtkWidget* area)
+{
+    CheckClock& clock = ClockOf(area);
+    clock.running = true;
+    clock.start = std::chrono::steady_clock::now();
+    clock.percent = 0;
+    clock.reached = 0;
+    RefreshClock(area);
+}
+
+void NoteProgress(GtkWidget* area, unsigned totalPercent)
+{
+    CheckClock& clock = ClockOf(area);
+    if (!clock.running || totalPercent == clock.percent)
+        return;
+    clock.percent = totalPercent;
+    clock.reached = ElapsedSeconds(clock);
+}
+
+void StopClock(GtkWidget* area)
+{
+    CheckClock& clock = ClockOf(area);
+    if (!clock.running)
+        return;
+    clock.running = false;
+    SetClockText(clock, "Total time: " + TimeText(ElapsedSeconds(clock)));
+}
+
 } // namespace
 
 // m_discChange is declared before m_logic, so it is already built when the logic stores its
@@ -49,7 +157,7 @@
     gtk_box_pack_start(GTK_BOX(column), spacer, FALSE, FALSE, 0);
     gtk_widget_set_size_request(m_text.GetWidget(), 300, 270);
     gtk_box_pack_start(GTK_BOX(column), m_text.GetWidget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), gtk_label_new(" "), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), AddClock(m_functionArea), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), PercentRow("Current operation progress:", m_currentPercent), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), m_current->GetWidget(), FALSE, FALSE, 10);
     gtk_box_pack_start(GTK_BOX(column), PercentRow("Total progress:", m_totalPercent), FALSE, FALSE, 0);
@@ -72,9 +180,13 @@
         return;
     if (m_wizard->GetDlg())
         gtk_widget_queue_draw(m_wizard->GetDlg());
+    // The time of an earlier check must not stay when this one does not start.
+    ResetClock(m_functionArea);
     // A 200 ms timer is added only when the logic says the check runs and must be followed.
-    if (m_logic.InitPage())
+    if (m_logic.InitPage()) {
+        StartClock(m_functionArea);
         m_poll = g_timeout_add(200, &CChkImgProceedPage::GuiCallback, this);
+    }
 }
 
 gboolean CChkImgProceedPage::GuiCallback(gpointer self)
@@ -88,6 +200,8 @@
         // The source id is put back only when polling goes on; returning FALSE lets GLib drop the
         // source while m_poll stays 0.
         page->m_poll = id;
+        // Refreshed on each such poll, so the time also advances while the percents stand still.
+        RefreshClock(page->m_functionArea);
         return TRUE;
     }
     return FALSE;
@@ -134,6 +248,7 @@
     m_total->SetPos(totalPercent / 100.0);
     gtk_label_set_text(GTK_LABEL(m_currentPercent), (std::to_string(currentPercent) + "%").c_str());
     gtk_label_set_text(GTK_LABEL(m_totalPercent), (std::to_string(totalPercent) + "%").c_str());
+    NoteProgress(m_functionArea, totalPercent);
 }
 
 void CChkImgProceedPage::HideHelp()
@@ -144,6 +259,8 @@
 
 void CChkImgProceedPage::ShowResult(const std::string& title, int icon, const std::string& text)
 {
+    // The page shows the total time while the box is up.
+    StopClock(m_functionArea);
     // The icon arrives as an int and is cast to the message box's icon type; the box runs modally
     // and is destroyed before returning.
     CGtkMessageBox box(m_wizard->GetDlg(), title.c_str(), static_cast<GTK_MB_ICON_TYPE>(icon), GTK_MB_OK,
